The dialog hook tests queue no more than one scripted answer at a time, so they would still pass if the hook mixed up its queue. Please extend them. Several queued answers for message boxes, file dialogs and folder browsers should come back in the order they were scripted, including a scripted cancel for the file and folder dialogs. A message box shown after its script has run out should get its first button. A file answer that was refused should not affect the next file dialog. Other UI tests depend on these rules to avoid blocking.

The tests script the hook through AnswerMessageBox, AnswerFileDialog and AnswerFolderBrowser, and hooks.h promises that these scripts are consumed in order and that defaults apply afterwards. The present tests exercise only a small part of that promise. The parameterised message box test shows a single box and checks boxes[0], so it cannot tell a queue from a single stored value, or a consumed answer from one that stays in place.

The case YesNoAnsweredNo shows the gap. It scripts IDNO for an MB_YESNO box and expects IDNO, which is correct as far as it goes. If the hook kept returning IDNO for every later box, the case would still pass. Under the new lines the same box is shown a second time, with nothing scripted, and the expected answer is IDYES. A sticky answer therefore fails on the second call.

I add that second expectation as a field of BoxCase, firstButton, instead of deriving it from the type inside the test. A derivation would need a switch over MB_TYPEMASK, which would probably repeat the logic the hook itself uses, and a mistake could then be made identically on both sides. A literal in each row is easy to read: OkCancelAnsweredCancel expects IDCANCEL first and IDOK second. For the unscripted rows both values are the same, which pins the default as stable across repeated boxes.

The second box must also produce its own record. After the second call I fetch the records again, assert that there are two, and compare the text and type of boxes[1]. The checks on boxes[0] stay ahead of that call, so they still describe the state after exactly one box. I do not repeat the caption check, because the caption comes from the application name and does not depend on the script.

I also add a row for MB_YESNOCANCEL, a type the present rows do not include. It is answered with IDNO and then falls back to IDYES. The same type suits a separate ordering test, because it has three distinct buttons. That test queues IDNO and IDCANCEL, then shows three boxes and expects IDNO, IDCANCEL and IDYES. A stack instead of a queue would give IDCANCEL first, and a hook that kept only the latest answer would do the same, so both mistakes are caught at the first box.

For file dialogs the interesting entry is the empty answer, which the header defines as a cancel. It has to occupy a place in the queue like any other entry. The new ordering test scripts file a, an empty list and file b, and expects IDOK with a, IDCANCEL, and IDOK with b. If the empty list were ignored when it is queued, the second dialog would return IDOK with b instead. Three separate CFileDialog objects keep the test independent of what a reused dialog does with its earlier paths.

Neither of the two refusal tests shows another dialog once DoModal has returned IDCANCEL for the refused one. This leaves open whether the refused answer is still waiting for the next dialog. In the buffer test I therefore script one long name afterwards, show a second dialog with nMaxFile at 1024, and expect IDOK with exactly that name. The name is 200 characters plus the extension, so a single path fits comfortably as long as the temporary directory has an ordinary length.

The same place is the right one to check CommDlgExtendedError. The header describes it as the last file dialog's failure reason, with 0 for none. The present lines see it become FNERR_BUFFERTOOSMALL but do not see it return to 0. With the new lines, a successful dialog follows the refused one and the value must be 0. Code that reads the error after a later dialog would otherwise act on an old failure.

The missing-file case gets the equivalent treatment. After mustExist is refused for missing.wmv, I create present.wmv, script it, and open another dialog with OFN_FILEMUSTEXIST. It has to return IDOK and list that file. This adds a positive counterpart to the flag, because the present check would also pass if the flag rejected every file. In both refusal tests I script the follow-up answer only after the refusal, so the tests do not depend on whether a refused dialog consults the hook again.

The folder browser test already covers an answer followed by the unscripted cancel, but it inspects only shown[0]. I compare the title and flags of shown[1] with those of shown[0], since both calls pass the same BROWSEINFO. A cancelled browser should be recorded as fully as an answered one. The ordering test then follows the file dialog pattern: folder a, an empty string, folder b.

That test creates both folders first, because the framework may insist on existing directories and the test should not depend on whether it does. It reads each result through SHGetPathFromIDList, the call the existing test probably uses too, and which returns FALSE for a null item. An unexpected cancel therefore fails an assertion and does not dereference a null pointer. I also set a title on the BROWSEINFO, so the test does not rely on how a null title is recorded.

I leave popup menus and modal dialogs out. They have scripts of their own, but they need menu entries or registered templates, and that set-up would hide the simple point made here. I also do not test what Clear does to pending scripts, because its declaration does not say whether they are dropped. All the new expectations follow from the comments in the hook, message box and file dialog headers, so they should hold for the framework as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
     UINT type;
     int scripted;  // 0: unscripted
     int expected;
+    int firstButton;  // the answer to the same box once the script is used up
 };
 
 class MessageBoxes : public UiTest, public testing::WithParamInterface<BoxCase> {};
@@ -29,15 +30,23 @@
     EXPECT_EQ(boxes[0].text, text);  // exactly, trailing blank included
     EXPECT_EQ(boxes[0].caption, AfxGetAppName());
     EXPECT_EQ(boxes[0].type, c.type);
+    // Nothing is scripted any more: the same box gets its first button and a record of its own.
+    EXPECT_EQ(AfxMessageBox(text, c.type), c.firstButton);
+    boxes = m_hook.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, text);
+    EXPECT_EQ(boxes[1].type, c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hooks, MessageBoxes,
-    testing::Values(BoxCase{"OkDefault", MB_OK, 0, IDOK}, BoxCase{"WarningOk", MB_OK | MB_ICONWARNING, 0, IDOK},
-                    BoxCase{"YesNoDefaultsToYes", MB_YESNO | MB_ICONQUESTION, 0, IDYES},
-                    BoxCase{"YesNoAnsweredNo", MB_YESNO | MB_ICONQUESTION, IDNO, IDNO},
-                    BoxCase{"OkCancelAnsweredCancel", MB_OKCANCEL | MB_ICONERROR, IDCANCEL, IDCANCEL},
-                    BoxCase{"Information", MB_ICONINFORMATION, 0, IDOK}),
+    testing::Values(BoxCase{"OkDefault", MB_OK, 0, IDOK, IDOK},
+                    BoxCase{"WarningOk", MB_OK | MB_ICONWARNING, 0, IDOK, IDOK},
+                    BoxCase{"YesNoDefaultsToYes", MB_YESNO | MB_ICONQUESTION, 0, IDYES, IDYES},
+                    BoxCase{"YesNoAnsweredNo", MB_YESNO | MB_ICONQUESTION, IDNO, IDNO, IDYES},
+                    BoxCase{"YesNoCancelAnsweredNo", MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, IDNO, IDYES},
+                    BoxCase{"OkCancelAnsweredCancel", MB_OKCANCEL | MB_ICONERROR, IDCANCEL, IDCANCEL, IDOK},
+                    BoxCase{"Information", MB_ICONINFORMATION, 0, IDOK, IDOK}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HooksTest, CaptionIsTheApplicationName)
@@ -47,6 +56,20 @@
     ASSERT_EQ(m_hook.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_hook.MessageBoxes()[0].caption, "Morvane");
     EXPECT_EQ(m_hook.MessageBoxes()[0].text, "Fail to read register!  ");
+}
+
+TEST_F(HooksTest, MessageBoxAnswersAreUsedInOrder)
+{
+    m_hook.AnswerMessageBox(IDNO);
+    m_hook.AnswerMessageBox(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("first", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox("second", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("third", MB_YESNOCANCEL), IDYES);  // unscripted: the first button
+    std::vector<MessageBoxRecord> boxes = m_hook.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "first");
+    EXPECT_EQ(boxes[1].text, "second");
+    EXPECT_EQ(boxes[2].text, "third");
 }
 
 TEST_F(HooksTest, FileDialogReturnsTheChosenPathsInOrder)
@@ -73,6 +96,22 @@
     EXPECT_EQ(std::string(buffer), m_temp.Path().string());
 }
 
+TEST_F(HooksTest, FileDialogAnswersAreUsedInOrder)
+{
+    const std::string a = m_temp.File("a.wmv"), b = m_temp.File("b.wmv");
+    for (const auto& p : {a, b}) Touch(p);
+    m_hook.AnswerFileDialog({a});
+    m_hook.AnswerFileDialog({});  // a scripted cancel keeps its place
+    m_hook.AnswerFileDialog({b});
+    CFileDialog first(TRUE), second(TRUE), third(TRUE);
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(first.GetPathNames(), std::vector<std::string>{a});
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(third.DoModal(), IDOK);
+    EXPECT_EQ(third.GetPathNames(), std::vector<std::string>{b});
+    EXPECT_EQ(m_hook.FileDialogs().size(), 3u);
+}
+
 TEST_F(HooksTest, FileDialogRefusesNamesThatDoNotFitTheBuffer)
 {
     std::string longName = m_temp.File(std::string(200, 'x') + ".wmv");
@@ -83,6 +122,13 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_TRUE(dlg.GetPathNames().empty());
+    // Neither the refused answer nor its error reaches the next dialog.
+    m_hook.AnswerFileDialog({longName});
+    CFileDialog next(TRUE);
+    next.m_ofn.nMaxFile = 1024;
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(next.GetPathNames(), std::vector<std::string>{longName});
 }
 
 TEST_F(HooksTest, FileDialogCancelledAndMissingFiles)
@@ -92,6 +138,12 @@
     m_hook.AnswerFileDialog({m_temp.File("missing.wmv")});
     CFileDialog mustExist(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
     EXPECT_EQ(mustExist.DoModal(), IDCANCEL);
+    const std::string present = m_temp.File("present.wmv");
+    Touch(present);
+    m_hook.AnswerFileDialog({present});
+    CFileDialog found(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+    EXPECT_EQ(found.DoModal(), IDOK);
+    EXPECT_EQ(found.GetPathNames(), std::vector<std::string>{present});
 }
 
 TEST_F(HooksTest, FolderBrowserAnsweredAndCancelled)
@@ -110,6 +162,25 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "Select output videos folder");
     EXPECT_EQ(shown[0].flags, BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS);
+    EXPECT_EQ(shown[1].title, shown[0].title);  // the cancelled one is recorded as fully
+    EXPECT_EQ(shown[1].flags, shown[0].flags);
+}
+
+TEST_F(HooksTest, FolderBrowserAnswersAreUsedInOrder)
+{
+    const std::string a = m_temp.File("a"), b = m_temp.File("b");
+    for (const auto& p : {a, b}) std::filesystem::create_directory(p);
+    m_hook.AnswerFolderBrowser(a);
+    m_hook.AnswerFolderBrowser("");  // a scripted cancel keeps its place
+    m_hook.AnswerFolderBrowser(b);
+    BROWSEINFO info;
+    info.lpszTitle = "Select folder";
+    char path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDList(SHBrowseForFolder(&info).get(), path));
+    EXPECT_EQ(std::string(path), a);
+    EXPECT_FALSE(SHBrowseForFolder(&info));
+    ASSERT_TRUE(SHGetPathFromIDList(SHBrowseForFolder(&info).get(), path));
+    EXPECT_EQ(std::string(path), b);
 }
 
 TEST_F(HooksTest, BeepIsRecorded)
